The unregistering side of the library tests is thin. The messages that an interactive user gets when unregistering are not checked, neither the closing one nor the error naming the library. No test covers a bridge that refuses to unregister. The one successful unregistering run needs a StdVCL that reports success but leaves its type library, and that behaviour is a special script inside a single test. Please make it something any test of this fixture can ask for. Also cover the unregistering messages, their absence in silent mode, a clean StdVCL step and the refusing bridge.

The fixture's `script` gives an entry point a few ways to behave. It can throw, when `throwing` names it. It can answer 0x80004005, when `fail` names it. Otherwise it goes on to report a version or to change the registry. There is no field for the remaining behaviour, an entry point that answers success and changes nothing.

That gap shows in the unregistering run. The second half of that test installs its own lambda, which answers 0 for `DllUnregisterServer` of StdVCL40.dll and passes everything else to `script`. Its comment gives the reason: the unregistration has to leave the type library so that the run goes on to the bridge. The behaviour is sound, but another test can only get it by copying the lambda.

This matters now because the same run is what I need for the closing message. `registerLibraries(false, true)` is silent, so the expected result of 0 says nothing about what an interactive user reads. The library header declares separate texts for the unregistering direction, "Library \"%s\" could not be unregistered." and "All libraries were successfully unregistered.", and a mix-up with the registering texts would pass unnoticed today.

So I add a field `idle` beside `fail`, in the same form: the file name, a blank and the entry point. I prefer this to a special flag for StdVCL, because the list form already exists and works for whichever library or entry point a test names. The check sits directly after the loop over `fail`, so an entry listed in both answers the failure. It also sits before the version branch, which means that an idle `vdLibraryVersion` would answer 0 without filling in the numbers. The comment on the field therefore says that it is meant for the registration entry points.

Take `DllUnregisterServer` of StdVCL40.dll as an example, with no failure or exception set. Under the present `script` the call gets past the `fail` loop and reaches the code that works on the registry, so only the separate lambda can keep the type library in place. With `idle` holding "StdVCL40.dll DllUnregisterServer", the new loop compares the same text, finds it equal and returns 0 before any of that code runs. The result is the one that the lambda gives.

One property of the lambda must survive the rewrite. Installing a script also forgets the calls recorded so far, and the test relies on this, since its comment says that the failed call of the first run is not in the list. If I only set `idle`, that earlier call would stay in the list and the comparison would fail. I therefore turn the installation in `SetUp` into a method, `useFixtureScript`, which `SetUp` calls and which a test can call again to start a new list. The unregistering test then sets `idle` and calls it, and its expected calls stay as they are.

For the messages I need a question handler. The scripted handler wants every question announced by its identifier and raises an exception for one that nobody announced. The identifiers of the two unregistering messages would still have to be checked in the library's code, and a guess in a test is worse than none. What I want to pin down is the text a person reads. A small handler that keeps each question and answers its default button does that without naming an identifier. The default is a safe answer here, because `askQuestion` rejects a question whose default is none of its buttons.

The price is that this handler accepts any question, so an unexpected one raises nothing. I make up for that by checking the number of questions wherever the handler is installed. A clean step and a silent call must leave the list empty, and a call that is meant to speak must leave exactly one entry. A surplus question then still fails the test.

The first new case runs the StdVCL step alone through `proceedLibrary` in mode `libModeUnregister`, not silently. It does so for `comlib_Full.so` and `comlib_Plain.so`, which both export `DllUnregisterServer`. The type library is registered by hand and its key is confirmed before the call. Afterwards one recorded call, a missing key and no message are expected. I compare only the low byte of the word with `libDone`, because a successful step may carry the library number in the high byte, and this case is not about that. The file is removed before each copy, so the second library never overwrites a file that was loaded a moment ago.

The second case makes that same step fail. With `fail` naming `DllUnregisterServer` of StdVCL40.dll, the silent call must answer 0x0101 and ask nothing. The call that is not silent must answer 0x0101 as well and show one error whose text holds the full path and ends in "could not be unregistered." Because a failing entry point returns before the registry is touched, the type library key must still be there at the end, and the test checks that too.

The third case is the complete run. It registers version 4.0 by hand, makes StdVCL idle and runs twice. `registerLibraries(false, true)` must give 0 and no question. `registerLibraries(false, false)` must give 0 and the single closing text. Running twice on the same state should be harmless: the type library is never taken away, and the existing test already expects the bridge to be registered again at the end of such a run.

The last case uses both lists together. StdVCL is idle, so the run gets past it, and the bridge's `DllUnregisterServer` fails. The expected word is 0x0201, where the high byte 2 names the bridge and the low byte 1 is `libRegistrationFailed`. This mirrors the 0x0101 that the existing test expects when StdVCL refuses. I also check that the first two calls are the two `DllUnregisterServer` calls in order, so that the word cannot come from a step that was never reached. I leave any later calls open, since they are not what this case is about.

I do not test what the whole run answers when StdVCL really loses its type library. The present comment suggests that the run does not go on to the bridge then, but the exact word would have to be confirmed in the library first. The single step shows that the key goes away, and that much follows from the script and the entry point alone.

Two comments need to follow the new field. The one at the top says that the script otherwise writes or deletes registry keys, which is no longer the whole truth once an entry point can be idle. The one on the fixture class lists what its fields do and should mention `idle` too. The tested program does not change, and the expectations of the rewritten unregistering test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the registering, checking and unregistering of the StdVCL and Outlook bridge libraries on a
  * program folder filled with test libraries. The fixture's script answers for the entry points: it
- * fails, throws or reports a version as the test's fields say, and otherwise writes or deletes the
+ * fails, throws, idles or reports a version as the test's fields say, and otherwise writes or deletes the
  * registry keys that the tested code reads back. The tests then compare the result word, the
  * recorded calls in their order, and what is left in the registry and on disk. In a nonzero word
  * the high byte names the library, 1 for StdVCL and 2 for the bridge, and the low byte the
@@ -35,9 +35,22 @@
 constexpr std::u16string_view kStdVCLKey = u"TypeLib\\{EE05DFE0-5549-11D0-9EA9-0020AF3D82DA}";
 constexpr std::u16string_view kBridgeClassKey = u"CLSID\\{EEF4A1E1-E430-490B-B06C-AE52D61BEA6F}\\InprocServer32";
 
+// Presses the default button of every message and keeps the message. For tests that compare what the user
+// reads and how often, whatever identifier the message has.
+class AcknowledgingHandler : public IQuestionHandler {
+ public:
+  int ask(const TQuestion& question) override {
+    asked.push_back(question);
+    return question.defaultResult;
+  }
+
+  std::vector<TQuestion> asked;
+};
+
 // Installs the test libraries under the client's names and scripts their entry points as the real ones
 // behave: StdVCL registers its type library at `stdVCLVersion`, the bridge registers its class and reports
-// `bridgeVersion`; `fail` names entry points that answer a failure.
+// `bridgeVersion`; `fail` names entry points that answer a failure, `idle` those that answer success and
+// change nothing.
 class Libraries : public test::IntegrationSandbox {
  protected:
   // Both names get a copy of the same test library; the script tells them apart by file name
@@ -53,6 +66,11 @@
     resetStdVCLTypeLib();
     initializeOutlookAPI();
     setLibrariesCommandLine({});
+    useFixtureScript();
+  }
+  // Lets script() answer for the entry points. A test may call it again to start a new list of
+  // recorded calls.
+  void useFixtureScript() {
     test::setComScript([this](const std::string& path, const std::string& entry, int32_t* major, int32_t* minor) {
       return script(path, entry, major, minor);
     });
@@ -92,6 +110,8 @@
     if (throwing == name + " " + entry) throw std::runtime_error("entry point failed");
     for (const auto& failing : fail)
       if (failing == name + " " + entry) return static_cast<int32_t>(0x80004005u);
+    for (const auto& idling : idle)
+      if (idling == name + " " + entry) return 0;
     if (entry == "vdLibraryVersion") {
       *major = bridgeVersion.first;
       *minor = bridgeVersion.second;
@@ -123,6 +143,9 @@
   // Major and minor as vdLibraryVersion reports them; 2.67 passes and 2.66 gives 0x0203.
   std::pair<int32_t, int32_t> bridgeVersion = {2, 67};
   std::vector<std::string> fail;
+  // Entries in the same form as those of `fail`, for registration entry points that answer success
+  // but leave the registry as it was. An entry that is in both lists fails.
+  std::vector<std::string> idle;
   // Holds one entry in the same form as those of `fail`. Empty matches no call, because the text
   // it is compared with contains at least the blank.
   std::string throwing;
@@ -339,10 +362,8 @@
 
   fail = {};
   // StdVCL's unregistration that leaves its type library: the run goes on to the bridge.
-  test::setComScript([this](const std::string& path, const std::string& entry, int32_t* major, int32_t* minor) {
-    if (entry == "DllUnregisterServer" && fs::path(path).filename() == "StdVCL40.dll") return 0;
-    return script(path, entry, major, minor);
-  });
+  idle = {"StdVCL40.dll DllUnregisterServer"};
+  useFixtureScript();
   EXPECT_EQ(registerLibraries(false, true), 0);
   // The bridge's DllUnregisterServer deletes its class key, yet its version is still asked. The
   // missing class then has it registered again, and the version is asked once more. The failed
@@ -353,6 +374,68 @@
                                                     {"vdOutAPI.dll", "DllRegisterServerVD"},
                                                     {"vdOutAPI.dll", "vdLibraryVersion"}}));
   EXPECT_TRUE(keyExists(RegRoot::ClassesRoot, kBridgeClassKey));
+}
+
+// The step for StdVCL alone. Both test libraries have DllUnregisterServer, so with either of them
+// one call takes the type library away, and there is nothing to tell the user.
+TEST_F(Libraries, UnregisteringStepTakesTheTypeLibraryAway) {
+  auto messages = std::make_shared<AcknowledgingHandler>();
+  TQuestionHandlerScope scope(messages);
+  const fs::path file = programFolder() / "dlls/StdVCL40.dll";
+  for (const char* library : {"comlib_Full.so", "comlib_Plain.so"}) {
+    fs::remove(file);
+    install(library, "dlls/StdVCL40.dll");
+    registerTypeLib(u"4.0", file);
+    ASSERT_TRUE(keyExists(RegRoot::ClassesRoot, kStdVCLKey)) << library;
+    useFixtureScript();
+    // The mask drops the library number, which a successful step may carry.
+    EXPECT_EQ(proceedLibrary(file.u16string(), nullptr, libStdVCL, libModeUnregister, false) & 0xFF, libDone)
+        << library;
+    EXPECT_EQ(test::comCalls(), (std::vector<ComCall>{{"StdVCL40.dll", "DllUnregisterServer"}})) << library;
+    EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, kStdVCLKey)) << library;
+  }
+  EXPECT_TRUE(messages->asked.empty());
+}
+
+// The same step with a library that refuses: the word is the same with and without a message.
+TEST_F(Libraries, UnregisteringErrorMessageNamesTheLibrary) {
+  const fs::path file = programFolder() / "dlls/StdVCL40.dll";
+  registerTypeLib(u"4.0", file);
+  fail = {"StdVCL40.dll DllUnregisterServer"};
+  auto messages = std::make_shared<AcknowledgingHandler>();
+  TQuestionHandlerScope scope(messages);
+  EXPECT_EQ(proceedLibrary(file.u16string(), nullptr, libStdVCL, libModeUnregister, true), 0x0101);
+  EXPECT_TRUE(messages->asked.empty()) << "silent";
+  EXPECT_EQ(proceedLibrary(file.u16string(), nullptr, libStdVCL, libModeUnregister, false), 0x0101);
+  ASSERT_EQ(messages->asked.size(), 1u);
+  EXPECT_EQ(messages->asked[0].text, u"Library \"" + file.u16string() + u"\" could not be unregistered.");
+  EXPECT_EQ(messages->asked[0].kind, TQuestionKind::error);
+  EXPECT_TRUE(keyExists(RegRoot::ClassesRoot, kStdVCLKey)) << "the type library stays registered";
+}
+
+// StdVCL leaves its type library, so that the run gets through to the end and to its message.
+TEST_F(Libraries, UnregisteringRunFinalMessageUnlessSilent) {
+  registerTypeLib(u"4.0", programFolder() / "dlls/StdVCL40.dll");
+  idle = {"StdVCL40.dll DllUnregisterServer"};
+  auto messages = std::make_shared<AcknowledgingHandler>();
+  TQuestionHandlerScope scope(messages);
+  EXPECT_EQ(registerLibraries(false, true), 0);
+  EXPECT_TRUE(messages->asked.empty()) << "silent";
+  EXPECT_EQ(registerLibraries(false, false), 0);
+  ASSERT_EQ(messages->asked.size(), 1u);
+  EXPECT_EQ(messages->asked[0].text, u"All libraries were successfully unregistered.");
+}
+
+// StdVCL answers success, so the failure can only come from the bridge, which the high byte names.
+TEST_F(Libraries, UnregisteringRunWithARefusingBridge) {
+  registerTypeLib(u"4.0", programFolder() / "dlls/StdVCL40.dll");
+  idle = {"StdVCL40.dll DllUnregisterServer"};
+  fail = {"vdOutAPI.dll DllUnregisterServer"};
+  EXPECT_EQ(registerLibraries(false, true), 0x0201);
+  auto calls = test::comCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (ComCall{"StdVCL40.dll", "DllUnregisterServer"}));
+  EXPECT_EQ(calls[1], (ComCall{"vdOutAPI.dll", "DllUnregisterServer"}));
 }
 
 // With the bridge's file deleted, any attempt to handle it gives 0x0202, so a result of 0 proves
